The concurrency stress test only uses calls that run to completion: the single-threaded reference pass requires success from every call. A host may also stop a load from its row callback, or a save from its row fetch, and that way out is never taken while other threads are busy. Please have the random mix also include loads and saves that the host stops partway, and require that such a call returns the host's own result. Early exits release resources on a different path, so they deserve the same cross-thread comparison as finished calls.

The reference pass runs each entry of `ops` once on a single thread and asserts that its result equals `FLT_SUCCESS`. As long as that assertion stands, the mix can only hold calls that finish. The early way out, where a host callback refuses to continue, is therefore missing from the calls that the threads later choose from. That path matters here because an abandoned call has to give back its buffers and its file from the middle of the work, while other threads are using the same process-wide kernel.

The host interface defines what such a call returns. A row callback of a load returns 1 to go on, and any other value stops the load and becomes its result. For a save, exactly 1 is success for the row fetch, and a callback result that stops an operation is passed back unchanged. The expected result is thus known in advance, and the reference pass can check it exactly instead of accepting whatever the first call returns.

The test support can already produce both situations. `LoadCapture` has `stopAtRow` and `stopResult`, and the save host has `fetchFailAt` and `fetchResult`. Both indices are 0-based and default to -1, which matches no call. One new member of `Op`, `stopAtCall`, can feed both, also with -1 as its default, so the existing entries still run to their end. I place it after the present members because `kind` and `image` are filled by position.

For the stop value I choose -77. The filter's own codes are 1, 0 and a set of negative values down to -29, so -77 cannot be confused with a call that failed for its own reasons. Reusing one of the filter's codes, such as -7, would hide exactly that difference: a real read error would look like the intended stop. A small `expectedResult` function on `Op` returns -77 when `stopAtCall` is 0 or more, and `FLT_SUCCESS` otherwise.

Take a load with `stopAtCall` at 1. The callback with index 0 returns 1, the callback with index 1 returns -77, and `fltLoad` returns -77. Under the present assertion that value is compared with 1, so merely adding the entry would end the test in the reference pass. With `expectedResult` the comparison is -77 against -77 and the pass goes on. A load with `stopAtCall` at -1 still has to return 1, so the check on finished calls is as strict as before.

I build the stopped entries from the finished ones instead of writing a second set of loops. After the list is complete, each load and each save is copied with `stopAtCall` set to 1, and probes are skipped because they have no callback. This way each combination of depth, format and row order that is saved in full is also saved in part. The number of entries has to be taken before the loop starts, because the loop appends to the same vector and would otherwise go on to copy its own copies. Each entry is also copied into a local variable before `push_back`, so a reallocation does no harm.

Stopping at index 1 rather than 0 means one row has already been delivered or fetched, so the call is abandoned with work in progress. This needs at least two rows per call. The saves here have seven, and the test pictures are probably all tall enough, since even the narrowest load asks for three rows. A stopped save leaves a shorter file than a finished one, so removing the previous file before each save, which the code already does, now matters more: old bytes would otherwise remain behind the new ones.

The reference pass should pin down the exact -77 for each stopped call, and I add the index of the entry to its failure message, because there are now more entries to tell apart. Its comment speaks of a failing call ending the test, which would no longer be accurate, so it should speak of an unexpected result. One side effect is that the list grows, so the fixed seeds pick a different sequence of calls than today. That sequence still repeats from run to run.

@@ -55,6 +55,19 @@
   int32_t bitsPerPixel = 24;
   int32_t format = FORMAT_TGA;
   int32_t viewPerspective = VIEW_BOTTOM_FIRST;
+  // The 0-based index of the row callback of a load, or of the row fetch of a save, at which the
+  // host stops the call; -1 lets the call run to its end. Probes have no callback and ignore it.
+  int32_t stopAtCall = -1;
+
+  // What the host returns to stop a call. It is none of the filter's own codes, so a stopped call
+  // cannot be mistaken for one that failed by itself.
+  static constexpr int32_t kHostStop = -77;
+
+  // The filter passes the result of a callback that stops it back unchanged.
+  int32_t expectedResult() const {
+    if (stopAtCall >= 0) return kHostStop;
+    return FLT_SUCCESS;
+  }
 };
 
 Outcome probe(const std::string& path) {
@@ -77,6 +90,9 @@
                                    op.readBufferSize);
   setup.request.firstRow = op.firstRow;
   setup.request.rowCount = op.rowCount;
+  // An index of -1 matches no row, so the result is then never returned.
+  setup.capture.stopAtRow = op.stopAtCall;
+  setup.capture.stopResult = Op::kHostStop;
   // Give other threads a chance between rows, so calls interleave inside a load.
   setup.capture.onRow = [](const uint8_t*) { std::this_thread::yield(); };
   Outcome out;
@@ -108,6 +124,10 @@
     rows.push_back(row);
   }
   host.setRows(rows);
+  // As in a load, -1 matches no fetch. A stopped save leaves a partial file, whose bytes must
+  // agree between threads like those of a finished one.
+  host.fetchFailAt = op.stopAtCall;
+  host.fetchResult = Op::kHostStop;
   FltSaveRequest request = host.request(path, op.bitsPerPixel, op.format);
   // The save opens without truncating (as the host's open flags say), so a longer file written
   // there before would keep its tail: start from no file.
@@ -161,6 +181,16 @@
         op.viewPerspective = view;
         ops.push_back(op);
       }
+  // Every load and save once more, stopped by the host at its second row, so that calls abandoned
+  // with a row already handled run beside the ones that finish. The count is taken first because
+  // the loop appends to the list it reads.
+  const size_t finishedOps = ops.size();
+  for (size_t i = 0; i < finishedOps; ++i) {
+    if (ops[i].kind == Op::Probe) continue;
+    Op stopped = ops[i];
+    stopped.stopAtCall = 1;
+    ops.push_back(stopped);
+  }
   // Shared by all threads, so it only reads paths and images, which stay unchanged once the
   // threads start. The save path is a parameter because two threads writing one file would spoil
   // each other's digest.
@@ -176,12 +206,12 @@
     return Outcome{};
   };
 
-  // Indexed like ops. It is filled before any thread starts, so a failing call ends the test while
-  // there is nothing to join.
+  // Indexed like ops. It is filled before any thread starts, so a call with an unexpected result
+  // ends the test while there is nothing to join.
   std::vector<Outcome> reference;
   for (const Op& op : ops) {
     reference.push_back(run(op, dir.file("reference.tga")));
-    ASSERT_EQ(reference.back().result, FLT_SUCCESS);
+    ASSERT_EQ(reference.back().result, op.expectedResult()) << "op " << reference.size() - 1;
   }
 
   std::atomic<uint64_t> calls{0};
